The export-size settings are read back from storage with almost no check on the resize mode, units, percentage and resolution. Any nonzero number is handed on, so a hand-edited settings file can give an export a percentage of 5000 or a resize mode that does not exist, values that the output-size record refuses when they are set through its checking setters. Reading the export-size settings should treat a stored value that the record would refuse for one of these four as if nothing were stored, and use the usual fallback. Accepted values must read back as they do today, and saving stays as it is.

GetExportSizeSettings starts from fallbacks and replaces each one by whatever nonzero integer the store gives. For the resize mode, the units and the percentage the only test is `if (value)`, and for the resolution it is `resolution == 0`. That test answers whether something is stored, but not whether the stored number makes sense. The file already cares about the second question for sizes: the `usable` lambda makes a width or height that does not fit in whole pixels count as absent, and its comment names a hand-edited file as the reason. The four integers have no such protection.

The gap matters because nothing later is bound to catch it. The ExportSizeOptions constructor takes its values as given, by its own contract. The export path fills its size record straight from GetExportSizeSettings, so a bad number can reach an export without the output-options dialog ever being opened. The dialog reads the same record, so it would also start from a value that the record's own setters refuse.

The rule for what is acceptable exists already. ExportSizeOptions has SetResizeMode, SetUnits, SetResizePercent and SetResolution, and each answers 0 when it takes a value, or 2807 with the field unchanged. The record also publishes limits such as 10 to 400 for the percentage and 1 to 4000 for the resolution. I want the settings read to follow that rule instead of stating a second one here that could drift away from it.

Comparing against the published constants is the obvious alternative. It would work for the percentage and the resolution, but there is no such pair of constants for the units, and the mode would need a comparison against the first and last enumerators. Asking the setters covers all four in the same way. If a mode is added to the record later, this file then follows without being touched.

I also considered building the record from fallbacks and calling the setters on it directly, since a refusal leaves the field alone. I don't want that, because a setter may do more than store its value. SetUnits, for example, repairs a resolution of 0 or less, and a setter probably also recomputes the print sizes. The result could then depend on the order of the calls. Instead, IsAccepted runs the setter on a scratch record that is thrown away, and the final record is still built by the one constructor call from plain values.

StoredChoice joins the two conditions: it reads the item through GetInt, and it keeps the value only when it is nonzero and the setter accepts it. Otherwise it returns the fallback. The fallbacks are today's: mode 0, now written as ResizeByPercent, units 0, percentage 100 and resolution 100, now written as kDefaultResolution. A stored 0 keeps its present meaning, because the nonzero test comes first and the setter is not asked at all.

Take a store that holds percentage 5000, resolution 9000 and mode 7. The present lines put exactly 5000, 9000 and 7 into the record. With the new lines each setter should refuse its number, so the record gets percentage 100, resolution 100 and mode 0. Each item is judged alone: with percentage 5000 beside resolution 300, the percentage becomes 100 and the resolution stays 300. A store with percentage 250, resolution 300 and mode 2 gives the same three values before and after.

The width and height keep their `usable` check. They are real numbers that may carry a fraction, while SetPixelWidth and SetPixelHeight take whole pixels, so the same helper does not suit them. The two flags need nothing either, because any nonzero value becomes true in the constructor call. I therefore limit this to the four integers that have a setter of their own type.

SetExportSizeSettings stays as it is and writes the record's values unfiltered. Skipping a refused value there would leave an older number in the store beside the other new ones, and that mixture would be harder to explain than a fallback on the next read. I add a comment that says where the check lies. One effect follows for a caller that reads the settings and then writes them back, as the output-options dialog does: a refused number in the store is replaced by its fallback. That is welcome, since the bad value then disappears.

A test should store one refused value at a time and expect that item's fallback with the other items untouched. It should also pin the edges: 10 and 400 stay for the percentage while 9 and 401 give 100, and 4000 stays for the resolution while 4001 gives 100. A stored 0 must still give the fallback, and a record with acceptable values must survive a write and a read. GetInt itself should still return the raw 5000, because only the bundled read applies these limits.

@@ -4,7 +4,8 @@
  * and the item's value name. Integers go to the store as integers; rectangles and reals are kept
  * as text in the C locale, so the same text reads back whatever the user's locale. The manager has
  * no state of its own, and the results of the store's writes are not passed on. The export-size
- * pair bundles eight items into one record through the same accessors.
+ * pair bundles eight items into one record through the same accessors; its read also drops a mode,
+ * units, percentage or resolution that the record's own checking setters would refuse.
  */
 #include "ProfileItemManager.h"
 
@@ -64,6 +65,26 @@
         p = end;
     }
     return 4;
+}
+
+// One of the checking setters of the export-size record: it answers 0 when it takes the value.
+using ExportSizeSetter = int (NimbalCore::ExportSizeOptions::*)(int);
+
+// Asks the record itself, so that its limits are not repeated here. The setter runs on a scratch
+// record, because a setter may change more than its own field.
+bool IsAccepted(ExportSizeSetter setter, int value) {
+    NimbalCore::ExportSizeOptions scratch;
+    return (scratch.*setter)(value) == 0;
+}
+
+// The stored integer of an export-size item, or the fallback when it is absent, 0, or a number the
+// record would refuse (a hand-edited file). The store itself is not changed.
+int StoredChoice(const ProfileItemManager& items, int item, ExportSizeSetter setter, int fallback) {
+    int value = 0;
+    items.GetInt(item, value);
+    // 0 is never put to the setter: it means the fallback even where the record would take it.
+    if (value == 0 || !IsAccepted(setter, value)) return fallback;
+    return value;
 }
 
 } // namespace
@@ -149,24 +170,24 @@
 }
 
 // Starts from fallbacks (100 percent, resolution 100, 640 by 480) and replaces each one only by a
-// nonzero stored value, so a stored 0 means the fallback.
+// nonzero stored value, so a stored 0 means the fallback. A stored mode, units, percentage or
+// resolution that the record would refuse means the fallback too: the record's constructor takes
+// its values as given, and an export may use them without the dialog having checked them.
 void ProfileItemManager::GetExportSizeSettings(NimbalCore::ExportSizeOptions& out) const {
-    int enable = 0, keep = 0, mode = 0, units = 0, percent = 100;
+    using Options = NimbalCore::ExportSizeOptions;
+    int enable = 0, keep = 0;
     double width = 640.0, height = 480.0;
     int value = 0;
     GetInt(PI_RESIZE_ENABLE, value);
     if (value) enable = value;
     GetInt(PI_MAINTAIN_PROPORTIONS, value);
     if (value) keep = value;
-    GetInt(PI_RESIZE_MODE, value);
-    if (value) mode = value;
-    GetInt(PI_TIFF_UNITS, value);
-    if (value) units = value;
-    GetInt(PI_RESIZE_PERCENT, value);
-    if (value) percent = value;
-    int resolution = 0;
-    GetInt(PI_TIFF_RESOLUTION, resolution);
-    if (resolution == 0) resolution = 100;
+    // Each is judged alone: a refused percentage does not cost the user a good resolution.
+    const int mode = StoredChoice(*this, PI_RESIZE_MODE, &Options::SetResizeMode, NimbalCore::ResizeByPercent);
+    const int units = StoredChoice(*this, PI_TIFF_UNITS, &Options::SetUnits, 0);
+    const int percent = StoredChoice(*this, PI_RESIZE_PERCENT, &Options::SetResizePercent, 100);
+    const int resolution =
+        StoredChoice(*this, PI_TIFF_RESOLUTION, &Options::SetResolution, Options::kDefaultResolution);
     // A stored size the record cannot hold in whole pixels (a hand-edited
     // file) counts as absent.
     auto usable = [](double v) { return v != 0 && v > -2147483648.0 && v < 2147483648.0; };
@@ -181,6 +202,8 @@
     out = NimbalCore::ExportSizeOptions(enable != 0, keep != 0, mode, units, percent, resolution, width, height);
 }
 
+// Writes the record as it stands. The limits are applied by the read alone: leaving out a refused
+// value here would keep an older one in the store beside the new ones.
 void ProfileItemManager::SetExportSizeSettings(const NimbalCore::ExportSizeOptions& options) const {
     bool enable = false, keep = false;
     int32_t mode = 0, units = 0, percent = 0, resolution = 0;
